While the packet worker is ending, it plays the last key and button releases as if it were idle. If one of them pauses, the main thread can change the executor or free settings in the middle of it, and a device departure noted then is left over for the next worker. Remote records are also kept alive only for the device whose record is in hand, not for another device that leaves meanwhile. Whatever the worker is playing, executor changes should wait until it is done, dropped settings and remote records should stay valid until then, and no departure should be left over.

The worker and the main thread share one rule. While the worker is inside a record, the main thread notes what it wants from the executor, and the worker does it when the record ends. The flag behind this rule is `g_inHand.active`, which `beginRecord` sets and `endRecord` clears. The rule matters because the worker lets go of `g_workerLock` during its pauses, so holding the lock does not prove that the worker is between two jobs. Only the flag says that.

The loop in `run` follows the rule in two places: around `Handle(record)`, and in the branch without a record, where the pair is called with nothing between the calls. The block after the loop does not follow it. It takes a `WorkerHold` and calls `m_pAction->LetGoOfDevice(CAction::kEverySlot)` with `active` still false. Those releases are functions of keys and buttons like any others, so they can probably pause, and a pause on the worker gives the lock away.

Take a stop while a key of the device in slot 2 is held and its release pauses. The main thread gets the lock and calls `ForgetDeviceInWorker` for that device. Today `active` is false and `g_workerAction` is still set, so the executor's `ForgetDevice` runs at once on the main thread while the worker is halfway through `LetGoOfDevice` on the same object. `FreeAfterRecord` reads the same flag, so it frees the tablet record at once as well. With the flag true, both requests are kept until the releases are done.

`StopPacketWorker` normally blocks its caller until the thread ends, which hides most of this. It takes a timeout, though, and returns false when the thread is still running, after which the main thread carries on. `RequestStop` can also be called without any wait. The protection therefore should not depend on the caller standing still.

The second effect concerns `g_leaving`. Suppose the main thread reports that slot 2 left during those last releases. The entry goes into `g_leaving`, but the loop has already ended, and after the last block nothing in this worker reads the list again. If another worker starts, its first `endRecord` finds slot 2 there and calls `LetGoOfDevice` for it. By then slot 2 may hold a new device, and a key held on that device would go up for no reason.

The third gap is in `pinRemotes`. It copies the list of `g_inHand.settings`, which is the device of the record in hand. When the worker plays releases without a record, `settings` is null and nothing is pinned. When another device leaves during a record, its remotes are not pinned either. `ForgetDeviceInWorker` only sets `forgetRemotes`, so until the worker acts on it, the executor may still hold pointers into remote records that the main thread has already dropped.

I could set `active` by hand around the last `LetGoOfDevice` call, or call `beginRecord` and `endRecord` there. That would fix this one spot, but the pair would remain something each new branch has to remember, and the last block shows how easily it is forgotten. I prefer a scope object, `WorkerTurn`, whose constructor sets the flag and whose destructor does everything `endRecord` does. It matches `WorkerHold` and `WorkerWait`, which are already scope objects.

Destruction order makes this work. In each scope `WorkerHold` is declared first and `WorkerTurn` second, so the turn ends while the lock is still held. The order inside the destructor stays as it is today: first the releases of devices that left, in rounds until `g_leaving` is empty, then either `Reset` or the separate forgets, then the retired objects and the pins, and the flag last. Releases have to come before a reset, because a reset may drop the knowledge of which keys are held.

In `run`, the hold and the turn now cover both outcomes of `TakePacket`. With a record, the body calls `Handle` and continues. Without one, it clears `g_attention`, checks `m_bStop`, and the end of the turn plays what was asked. The check now comes before those releases instead of after them. A stop that arrives while they play is not lost, since `RequestStop` sets `g_attention` again, the next `TakePacket` returns false, and the check then sees `m_bStop`.

The last block needs a nested scope. The turn has to end before `g_workerAction` becomes null, and both have to happen under one hold. Otherwise the main thread could slip in between and add an entry to `g_leaving` that nobody reads. In the slot 2 example, the entry noted during the last releases is played as the turn ends, where it should find nothing left to release, and the list is empty when `g_workerAction` is cleared. After that, `LetGoOfDeviceInWorker` returns without noting anything.

For the remote records, I make `pinRemotes` take the settings it should pin. `WorkerWait` passes `g_inHand.settings`, `Handle` passes the record's settings, and `ForgetDeviceInWorker` passes the settings of the device that is about to lose its records. Say the record in hand belongs to device A, and device B with two remotes leaves during a pause. Today only A's list is in `remotePins`, and B's two records can disappear right away. Now B's list is pinned too, and both records live until the turn ends.

This makes the old duplicate test too narrow. It compares only with the last pin, so after B is appended, the next wait would compare A's list with B's and pin A a second time. That is harmless but pointless, so I compare with every pin that is held. The list stays short, because a new entry appears only when a list was replaced or another device left. The copy still costs only a reference count, not a copy of the records.

One consequence deserves a check on the caller side. Once a list is pinned, the main thread's next change to it detaches, so a reference into the list taken before the `ForgetDeviceInWorker` call would point into the pinned copy. The device of the record in hand already has this property today, so the removal code probably copes with it, but it still has to be confirmed. The signatures stay as they are, and between turns forgetting and freeing still happen at once.

A test should hold a key whose release pauses, request a stop, and use that pause to call `ForgetDeviceInWorker`, `LetGoOfDeviceInWorker` and `FreeAfterRecord`. The freed object must outlive the release and be gone once the thread has ended. A second worker must then play no release for a key newly held in the same slot. Another test should drop a second device's `RemoteDataList` during a paused record and check through a weak pointer that its remotes live until that record ends.

@@ -32,12 +32,14 @@
 // The running worker's executor, for ForgetDeviceInWorker. Under the lock.
 CAction *g_workerAction = nullptr;
 
-// The record the worker is inside of, and what waits for its end. All of it
-// is read and written under g_workerLock.
+// The worker's turn (WorkerTurn): the record it is inside of, or what it
+// plays without one, and what waits for the turn's end. All of it is read
+// and written under g_workerLock.
 struct RecordInHand
 {
     bool active = false;
-    // The settings of the record's device, whose remote records are kept.
+    // The settings of the record's device, whose remote records are kept;
+    // null in a turn without a record.
     const tagDevicesXMLData *settings = nullptr;
     QVarLengthArray<QList<RemoteDataPtr>, 2> remotePins;
     // Executor changes the main thread asked for meanwhile.
@@ -67,55 +69,64 @@
     return __atomic_load_n(&CGlobalData::TabletArray[slot], __ATOMIC_ACQUIRE);
 }
 
-// Keeps the remote records of the device in hand alive: a copy of its list
-// (a reference count, no copy of the records), again whenever the window
-// replaced the list since the last copy.
-void pinRemotes()
-{
-    if (!g_inHand.active || !g_inHand.settings)
-        return;
-    const QList<RemoteDataPtr> &now = g_inHand.settings->RemoteDataList;
+// Keeps the remote records of a device alive until the turn ends: a copy of
+// its list (a reference count, no copy of the records), again whenever the
+// window replaced the list since it was last kept.
+void pinRemotes(const tagDevicesXMLData *settings)
+{
+    if (!g_inHand.active || !settings)
+        return;
+    const QList<RemoteDataPtr> &now = settings->RemoteDataList;
     if (now.isEmpty())
         return;
-    if (g_inHand.remotePins.isEmpty() || !now.isSharedWith(g_inHand.remotePins.last()))
-        g_inHand.remotePins.append(now);
-}
-
-void beginRecord()
-{
-    g_inHand.active = true;
-}
-
-// The record is done: the executor changes that waited for it run, and what
-// the window let go of meanwhile is freed.
-void endRecord(CAction *action)
-{
-    if (action) {
+    for (const QList<RemoteDataPtr> &kept : qAsConst(g_inHand.remotePins)) {
+        if (now.isSharedWith(kept))
+            return;
+    }
+    g_inHand.remotePins.append(now);
+}
+
+// One turn of the worker: a record, the releases of devices that left, or
+// the last releases as the worker ends. While it lasts, what the main thread
+// asks of the executor is noted, also across the worker's waits. As it ends
+// the noted changes run, and what the window let go of meanwhile is freed.
+// Made and ended under one WorkerHold.
+class WorkerTurn
+{
+public:
+    explicit WorkerTurn(CAction *action) : m_action(action) { g_inHand.active = true; }
+    ~WorkerTurn()
+    {
         // While these play, what the main thread asks is noted, as during a
         // record; a device leaving meanwhile is taken in the next round.
         while (!g_leaving.isEmpty()) {
             const QVarLengthArray<Leaving, 4> leaving = g_leaving;
             g_leaving.clear();
             for (const Leaving &l : leaving)
-                action->LetGoOfDevice(l.slot, l.whole ? nullptr : l.device);
+                m_action->LetGoOfDevice(l.slot, l.whole ? nullptr : l.device);
         }
         if (g_inHand.reset) {
-            action->Reset();
+            m_action->Reset();
         } else {
             if (g_inHand.forgetRemotes)
-                action->ResetRemoteState();
+                m_action->ResetRemoteState();
             for (const tagTablet_XMLData *tablet : qAsConst(g_inHand.forgetTablets))
-                action->ForgetTablet(tablet);
-        }
-    }
-    g_inHand.reset = false;
-    g_inHand.forgetRemotes = false;
-    g_inHand.forgetTablets.clear();
-    g_inHand.retired.clear();
-    g_inHand.remotePins.clear();
-    g_inHand.settings = nullptr;
-    g_inHand.active = false;
-}
+                m_action->ForgetTablet(tablet);
+        }
+        g_inHand.reset = false;
+        g_inHand.forgetRemotes = false;
+        g_inHand.forgetTablets.clear();
+        g_inHand.retired.clear();
+        g_inHand.remotePins.clear();
+        g_inHand.settings = nullptr;
+        g_inHand.active = false;
+    }
+    WorkerTurn(const WorkerTurn &) = delete;
+    WorkerTurn &operator=(const WorkerTurn &) = delete;
+
+private:
+    CAction *m_action;
+};
 
 } // namespace
 
@@ -154,7 +165,7 @@
         handOverTo(&g_workerLock);
     }
     t_holdDepth = m_released;
-    pinRemotes();
+    pinRemotes(g_inHand.settings);
 }
 
 void ForgetDeviceInWorker(const tagDevicesXMLData *settings, bool tabletPart)
@@ -166,6 +177,9 @@
         g_workerAction->ForgetDevice(settings, tabletPart);
         return;
     }
+    // The caller drops these remote records next, and the executor may still
+    // point into them, whichever device the turn is about.
+    pinRemotes(settings);
     g_inHand.forgetRemotes = true;
     if (tabletPart && settings->pTabletData)
         g_inHand.forgetTablets.append(settings->pTabletData.get());
@@ -272,28 +286,31 @@
     }
     TabletDataEX record;
     for (;;) {
-        if (!TakePacket(record, g_attention)) {
-            // No record: what else was asked (a device's leaving) is done
-            // the way a record's end does it.
-            WorkerHold hold;
-            g_attention = false;
-            beginRecord();
-            endRecord(m_pAction);
-            if (m_bStop)
-                break;
+        const bool taken = TakePacket(record, g_attention);
+        WorkerHold hold;
+        WorkerTurn turn(m_pAction);
+        if (taken) {
+            Handle(record);
             continue;
         }
-        WorkerHold hold;
-        beginRecord();
-        Handle(record);
-        endRecord(m_pAction);
+        // No record: what else was asked (a device's leaving) is done as the
+        // turn ends, the way a record's end does it.
+        g_attention = false;
+        if (m_bStop)
+            break;
     }
     {
         WorkerHold hold;
-        // The worker ends with the program (its session's end, a quit): what
-        // the devices' keys and buttons hold goes up, not left down in the
-        // system after it.
-        m_pAction->LetGoOfDevice(CAction::kEverySlot);
+        {
+            // The worker ends with the program (its session's end, a quit):
+            // what the devices' keys and buttons hold goes up, not left down
+            // in the system after it. A turn like any other: the main thread
+            // may ask for something while a release pauses.
+            WorkerTurn turn(m_pAction);
+            m_pAction->LetGoOfDevice(CAction::kEverySlot);
+        }
+        // Under the same hold, so that no device's leaving is noted between
+        // the turn's end and this and left for the next worker.
         if (g_workerAction == m_pAction)
             g_workerAction = nullptr;
     }
@@ -342,7 +359,7 @@
     bool skip = false;
     tagDevicesXMLData *settings = tablet->m_pDevicesXMLData.get();
     g_inHand.settings = settings;
-    pinRemotes();
+    pinRemotes(settings);
     const tagMultiDriverData data = m_pAction->AnalysisTabletData(record, identity, settings, summary, skip);
     emit SentMultiData(tablet, data, m_pAction->m_bEraserEndInUse != 0, m_pAction->m_nPenIndex,
                        QString::fromLatin1(summary.MacAddr, int(strnlen(summary.MacAddr, sizeof summary.MacAddr))));
